Creating a lobby, joining by id or by code, quick joining and updating a lobby are five routes whose handlers repeat the same steps around one store operation. The two that take a lobby id each spell out the order of two string ids, which the compiler cannot check. State those shared steps once per argument shape, so each route shows only what differs, with paths, quotas and answers unchanged.

The handlers for join-by-code, quick-join and create are the same lambda three times: each passes `call.playerId`, the body read through `ReadBody` and `call.nowMs` to one `LobbyStore` operation, and wraps the result in `Answer`. Join by id and the Patch on `kLobby` form a second group, which puts `call.PathPart(0)` in front of the player id. Only the operation and the record type differ within a group, and the record type already follows from the operation's signature. A wrong record type would fail to compile, but the lobby id and the player id are both strings, so swapping them in one of these lambdas would compile and go wrong at run time.

I add a function template, `LobbyFromBody`, that takes the store and a pointer to a member function and returns a `RouteHandler`. It deduces `Request` from the operation, so a route no longer names the record type. There are two overloads, one for each argument shape. The operations passed here are not overloaded in `LobbyStore`, and the two shapes differ in their number of parameters, so exactly one overload matches each of them. The calls still dispatch virtually, because calling through a pointer to a virtual member function does.

A helper that also registers the route would hide the method, path and `withBody` rules, and those are what someone reading the route list looks for. Returning only the handler keeps each `routes.Add` call in its present form. A single variadic template could cover both shapes, but it would be harder to read than two short overloads. The query route stays as it is, since it passes no player id and answers with a list of results. The player update also stays outside, because its store operation takes a third id, the target player, and an overload for one route would save nothing. The Get route between the others reads no body, so it keeps its lambda.

Behaviour does not change. For a quick join by player "p1" at `nowMs` 5000, the present lambda calls `store.QuickJoin("p1", request, 5000)`, and the new handler makes the same call through the pointer. For a Post to /v1/lobbies/abc/join by "p1", both forms call `store.Join("abc", "p1", request, nowMs)`. A body that does not fit its record still throws from `ReadBody` before the store is reached, because the argument is evaluated before the call. The handlers capture the store by reference as they do now, so the store must still outlive the routes. The `&store` capture inside the template refers to the store itself, and it stays valid after `LobbyFromBody` returns.

Existing route tests should pass untouched. The check most worth having uses a stand-in `LobbyStore` that records its arguments: a join by id and a lobby update with distinct lobby and player ids would pin the order of the two strings, and one call to each of the other three routes would confirm that it reaches its own operation.

@@ -34,6 +34,25 @@
 api::Json Answer(api::Result<Done> result) {
   Unwrap(std::move(result));
   return api::Json::object();
+}
+
+// The handler of a call that the store answers with a lobby, given the caller, the body and the
+// time. The type the body is read as comes from the store's operation.
+template <class Request>
+RouteHandler LobbyFromBody(LobbyStore& store, api::Result<api::LobbyRecord> (LobbyStore::*operation)(
+                                                  const std::string&, const Request&, int64_t)) {
+  return [&store, operation](Call& call) {
+    return Answer((store.*operation)(call.playerId, ReadBody<Request>(call), call.nowMs));
+  };
+}
+
+// The same for a lobby named in the path: its id goes before the caller's.
+template <class Request>
+RouteHandler LobbyFromBody(LobbyStore& store, api::Result<api::LobbyRecord> (LobbyStore::*operation)(
+                                                  const std::string&, const std::string&, const Request&, int64_t)) {
+  return [&store, operation](Call& call) {
+    return Answer((store.*operation)(call.PathPart(0), call.playerId, ReadBody<Request>(call), call.nowMs));
+  };
 }
 
 std::string Path(const char* tail) { return std::string(kLobby) + tail; }
@@ -92,25 +111,16 @@
   routes.Add(Method::Post, "/v1/lobbies/query", withBody(CallKind::Query), [&store](Call& call) {
     return api::ToJson(Unwrap(store.Query(ReadBody<api::QueryRequest>(call), call.nowMs)));
   });
-  routes.Add(Method::Post, "/v1/lobbies/join-by-code", withBody(CallKind::Join), [&store](Call& call) {
-    return Answer(store.JoinByCode(call.playerId, ReadBody<api::JoinByCodeRequest>(call), call.nowMs));
-  });
-  routes.Add(Method::Post, "/v1/lobbies/quick-join", withBody(CallKind::QuickJoin), [&store](Call& call) {
-    return Answer(store.QuickJoin(call.playerId, ReadBody<api::QuickJoinRequest>(call), call.nowMs));
-  });
-  routes.Add(Method::Post, "/v1/lobbies", withBody(CallKind::Create), [&store](Call& call) {
-    return Answer(store.Create(call.playerId, ReadBody<api::CreateLobbyRequest>(call), call.nowMs));
-  });
-  routes.Add(Method::Post, Path("/join"), withBody(CallKind::Join), [&store](Call& call) {
-    return Answer(store.Join(call.PathPart(0), call.playerId, ReadBody<api::JoinLobbyRequest>(call), call.nowMs));
-  });
+  routes.Add(Method::Post, "/v1/lobbies/join-by-code", withBody(CallKind::Join),
+             LobbyFromBody(store, &LobbyStore::JoinByCode));
+  routes.Add(Method::Post, "/v1/lobbies/quick-join", withBody(CallKind::QuickJoin),
+             LobbyFromBody(store, &LobbyStore::QuickJoin));
+  routes.Add(Method::Post, "/v1/lobbies", withBody(CallKind::Create), LobbyFromBody(store, &LobbyStore::Create));
+  routes.Add(Method::Post, Path("/join"), withBody(CallKind::Join), LobbyFromBody(store, &LobbyStore::Join));
   routes.Add(Method::Get, kLobby, RouteRules::SignedIn(CallKind::Get), [&store](Call& call) {
     return Answer(store.Get(call.PathPart(0), call.playerId));
   });
-  routes.Add(Method::Patch, kLobby, withBody(CallKind::UpdateLobby), [&store](Call& call) {
-    return Answer(
-        store.UpdateLobby(call.PathPart(0), call.playerId, ReadBody<api::UpdateLobbyRequest>(call), call.nowMs));
-  });
+  routes.Add(Method::Patch, kLobby, withBody(CallKind::UpdateLobby), LobbyFromBody(store, &LobbyStore::UpdateLobby));
   // Deleting a lobby goes under the same call kind as removing a player.
   routes.Add(Method::Delete, kLobby, RouteRules::SignedIn(CallKind::Leave), [&store](Call& call) {
     return Answer(store.Delete(call.PathPart(0), call.playerId, call.nowMs));
